The escape removal behind `strip_ansi` and `normalized` goes through the decoded text four times. Each pass repeats the same scanning loop and copies the text into a newly allocated string, even when no ESC is left to remove. The rule for walking the text is therefore written four times, and larger terminal output pays for copies that change nothing. Keep the scanning rule in one place, work on a single decoded buffer, and make a pass cheap when it finds no ESC. The output of both functions must stay identical, including for unfinished sequences and for the order of the passes.

The four functions `remove_csi`, `remove_osc`, `remove_strings` and `remove_two_char_escapes` have the same frame. Each takes a `const std::u32string&`, declares `out`, reserves `s.size()` characters, walks `i` up to `n`, tests for ESC with a following character, and otherwise runs `out.push_back(s[i++])`. What really differs is the test on `s[i + 1]` and the way the end of the sequence is found. The frame carries a rule of its own, namely leftmost matches that do not overlap, and the comment above the passes states that rule once while the code implements it four times.

The second cost is memory. `filter` nests the calls, so one decoded string becomes four further strings, each reserved at the full size of its input. A code point in a `std::u32string` takes four bytes, so ASCII output is held at four times its byte size in every one of those buffers. The agent code passes whole stretches of session output through `normalized` to look for a sent message, so the input is not always a short line.

Most of that copying probably achieves nothing. Colour and cursor sequences start with ESC and a bracket, and the first pass takes them. After it, typical output probably has no ESC left, yet the remaining three passes still allocate a string and copy each character into it. Only the first pass needs to do real work on such text.

The tempting alternative is one combined scan that recognises all four kinds of sequence at each ESC. I reject it because it changes results. Take ESC, `]0;t`, ESC, `[31m`, `x`, BEL, `y`. Today the first pass removes the colour sequence, which joins the command into ESC, `]0;tx`, BEL, and the second pass then removes all of that, leaving `y`. A combined scan stops the command at the inner ESC, removes the colour sequence next, and leaves `x`, BEL and `y`. The separate passes are part of the documented behaviour, so they stay separate.

A smaller alternative keeps the four loops and only returns early when there is no ESC. That saves time on common text, but it leaves four copies of the frame and adds a fifth repeated line to each. I prefer to move the frame into one template, `remove_matches`, and let each pass supply only its pattern. This follows what `filter` already does with its `Keep` predicate, so the file gains no new idiom.

The pattern is a callable that takes the text and an index `i`, and returns the index just past the match that starts at `i`. If there is no match it returns `i` itself. That value is unambiguous, because every real match covers at least ESC and the character after it, so its end is at least `i + 2`. The shared loop calls it only where `s[i]` is ESC and `i + 1 < n`, which is why the patterns may read `s[i + 1]` without a check of their own.

Removal can happen inside the buffer, because the passes only ever shorten the text. `remove_matches` keeps a write index, `kept`, beside the read index `i`. Both start at the first ESC, a copied character advances both, and a match advances only `i`. So `kept` never exceeds `i`, and a write never lands on a character that has yet to be read. The patterns look only at `i` and beyond, so they always see the unmodified input of their pass. The string keeps its old size until the final `resize`, so the bound `n` remains correct throughout the loop.

Starting at the first ESC also gives the cheap case. `s.find(kEsc)` returns `npos` when a pass has nothing to look for, and the pass ends there without writing or allocating. When there is an ESC, everything before it is already in its final position and need not be moved.

As a first example, take `a`, ESC, `[31mb`, which is seven code points. Under the present lines `remove_csi` reserves seven characters and produces `ab`, and the other three passes each copy those two characters into another string. Under the new lines `kept` starts at 1, the pattern returns 6, the `b` at index 6 moves to index 1, and the buffer is resized to 2. The result is again `ab`, and the next three passes find no ESC and return at once.

The second example is an unfinished sequence, `a`, ESC, `[31`, which is five code points. Today `remove_csi` runs to the end without finding a final character, so it copies ESC and the rest. The last pass then takes ESC and the bracket, and `a31` remains. With the new lines the first pattern has `j` equal to 5, returns 1, and the loop writes each character back onto itself. The command and string patterns do not match a bracket, and the last pattern returns 3, so `3` and `1` move to indices 1 and 2. The result is `a31` as before.

The command pattern needs care because its terminator is optional. It returns `j` even when `j` rests on an ESC that opens some other sequence, and the shared loop then continues at exactly that ESC, as the old loop does after `i = j`. Its comment says that the loop examines the ESC again. Since that loop no longer stands in the same function, I make the comment name `remove_matches`. The string pattern is the opposite case: without ESC and a backslash it returns `i`, so ESC is copied and the body survives as text.

An ESC that is the last character starts no match in any pass today, because each condition requires `i + 1 < n`. The shared loop has the same condition, so that ESC still starts no match. An ESC before a line terminator starts no match either, since the last pattern returns `i` there. For the other characters it returns `i + 2`, which is the same step as the old `i += 2`.

I keep the names of the four passes, so the comment in `remove_csi` that refers to `remove_two_char_escapes` remains true. Their signatures change to take the string by non-const reference and return nothing, and `filter` calls them as four statements. This puts the order on the page from top to bottom, whereas the nested call has to be read from the inside out. The introductory comment says that each pass builds a new string, which would become false, so it has to describe the single buffer while still saying that order matters.

No caller should notice anything except less work, so the existing expectations for `strip_ansi` and `normalized` should hold unchanged. A test worth having would pin the two examples above, the colour sequence inside a command, a lone ESC at the end, and two sequences directly after one another. The last case matters most for removal inside the buffer, because there `i` runs ahead of `kept` twice before the next character is copied. Comparing exact strings is enough, since a mistake in either index would show up as lost, repeated or stale characters.

@@ -2,8 +2,8 @@
  * Turns terminal output into plain text in two strengths that share one template, filter, and
  * differ only in the predicate that decides which characters stay. Text without ESC takes a
  * byte-copying path; other text is decoded to code points, sent through four removal passes,
- * filtered and encoded again. Each pass builds a new string for the next one, so their order
- * affects the result. No state outlives a call.
+ * filtered and encoded again. The passes edit one buffer in place, each over the whole result of
+ * the pass before it, so their order affects the result. No state outlives a call.
  */
 #include "terminal/pty_text.hpp"
 
@@ -33,85 +33,82 @@
 // Each pass removes the leftmost non-overlapping matches of one pattern, the
 // way a regular-expression "replace all" does; the patterns are simple enough
 // that no match ever needs backtracking.
+//
+// match_end(s, i) is called only where s[i] is ESC and s[i + 1] exists. It returns the index just
+// past the match that starts at i, or i itself when there is none.
+template <typename MatchEnd>
+void remove_matches(std::u32string& s, MatchEnd match_end) {
+  // The text before the first ESC is already in place; without an ESC the pass has nothing to do.
+  std::size_t kept = s.find(kEsc);
+  if (kept == std::u32string::npos) return;
+  std::size_t n = s.size();
+  for (std::size_t i = kept; i < n;) {
+    if (s[i] == kEsc && i + 1 < n) {
+      std::size_t end = match_end(s, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    }
+    // kept never exceeds i, so no character is overwritten before it has been read.
+    s[kept++] = s[i++];
+  }
+  s.resize(kept);
+}
 
-std::u32string remove_csi(const std::u32string& s) {
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    if (s[i] == kEsc && i + 1 < n && s[i + 1] == U'[') {
+void remove_csi(std::u32string& text) {
+  remove_matches(text, [](std::u32string_view s, std::size_t i) {
+    std::size_t n = s.size();
+    if (s[i + 1] == U'[') {
       std::size_t j = i + 2;
       while (j < n && is_parameter(s[j])) ++j;
       while (j < n && is_intermediate(s[j])) ++j;
       // Without a final character nothing is skipped: ESC is copied and remove_two_char_escapes
       // later takes only ESC and the bracket, so a trailing ESC [31 leaves 31.
-      if (j < n && is_final(s[j])) {
-        i = j + 1;
-        continue;
-      }
+      if (j < n && is_final(s[j])) return j + 1;
     }
-    out.push_back(s[i++]);
-  }
-  return out;
+    return i;
+  });
 }
 
-std::u32string remove_osc(const std::u32string& s) {
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    if (s[i] == kEsc && i + 1 < n && s[i + 1] == U']') {
+void remove_osc(std::u32string& text) {
+  remove_matches(text, [](std::u32string_view s, std::size_t i) {
+    std::size_t n = s.size();
+    if (s[i + 1] == U']') {
       std::size_t j = i + 2;
       while (j < n && s[j] != kBel && s[j] != kEsc) ++j;
       // The terminator is optional, so an unfinished command is dropped up to the next ESC or the
-      // end of the text. An ESC that does not start a terminator is left for the loop to examine
-      // again.
+      // end of the text. An ESC that does not start a terminator is left for remove_matches to
+      // examine again.
       if (j < n && s[j] == kBel) {
         ++j;
       } else if (j + 1 < n && s[j] == kEsc && s[j + 1] == U'\\') {
         j += 2;
       }
-      i = j;
-      continue;
+      return j;
     }
-    out.push_back(s[i++]);
-  }
-  return out;
+    return i;
+  });
 }
 
-std::u32string remove_strings(const std::u32string& s) {
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    if (s[i] == kEsc && i + 1 < n &&
-        (s[i + 1] == U'P' || s[i + 1] == U'X' || s[i + 1] == U'^' || s[i + 1] == U'_')) {
+void remove_strings(std::u32string& text) {
+  remove_matches(text, [](std::u32string_view s, std::size_t i) {
+    std::size_t n = s.size();
+    if (s[i + 1] == U'P' || s[i + 1] == U'X' || s[i + 1] == U'^' || s[i + 1] == U'_') {
       std::size_t j = i + 2;
       while (j < n && s[j] != kEsc) ++j;
       // The scan stops only at ESC or the end, so s[j] is ESC here. Without the closing pair the
       // body stays as text.
-      if (j + 1 < n && s[j + 1] == U'\\') {
-        i = j + 2;
-        continue;
-      }
+      if (j + 1 < n && s[j + 1] == U'\\') return j + 2;
     }
-    out.push_back(s[i++]);
-  }
-  return out;
+    return i;
+  });
 }
 
-std::u32string remove_two_char_escapes(const std::u32string& s) {
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    if (s[i] == kEsc && i + 1 < n && !is_line_terminator(s[i + 1])) {
-      i += 2;
-      continue;
-    }
-    out.push_back(s[i++]);
-  }
-  return out;
+void remove_two_char_escapes(std::u32string& text) {
+  remove_matches(text, [](std::u32string_view s, std::size_t i) {
+    return is_line_terminator(s[i + 1]) ? i : i + 2;
+  });
 }
 
 // Shared tail of both filters: drops the symbol band and, for `normalized`,
@@ -150,7 +147,10 @@
   }
   std::u32string s = utf8::to_u32(text);
   // The two-character pass must run last: earlier, it would reduce ESC [31m to 31m.
-  s = remove_two_char_escapes(remove_strings(remove_osc(remove_csi(s))));
+  remove_csi(s);
+  remove_osc(s);
+  remove_strings(s);
+  remove_two_char_escapes(s);
   for (char32_t c : s) {
     if (keep(c)) utf8::append(out, c);
   }
